In NavigatorAppendsWithItsEventsInOrder, the append case and the insert case each spell out the same click on the Insert button and the same expected event order. Only the append case also checks that the Post button becomes enabled. State these steps once and hold both insert modes to the same checks, so the two cases cannot drift apart. A failure should still tell which mode it concerns.

The test runs one scenario twice. It sets InsertMode, clicks the nbInsert button, compares events with "before INSERT", "new record", "click INSERT", then posts the record and compares the Ids. Only the mode, the new Id and the expected Id list differ. The existing lambda idsAfterPosting shares just the second half, so the click and the event comparison are written out twice, and events.clear() has to be remembered between the two runs. The copies already differ: the check that nbPost is enabled follows the click only for imAppend.

I let the lambda cover the whole scenario and take the mode as a parameter next to the Id. Since it now inserts as well as posts, I rename it idsAfterInserting. A second lambda for the click alone would also remove the repetition, but each case would then need two calls in the right order, and the enabled check has to sit between the click and the post anyway. A loop over a table of modes would work too. With only two cases that depend on each other's records, though, two explicit calls read better and keep their own failure messages.

Order matters inside the lambda. It clears events before the click, so entries from an earlier run cannot leak into the comparison. It sets InsertMode before the click as well, which makes the early assignment of imAppend near the top of the test redundant, so that goes. The event list and the Post button are checked before the Id is set and the record is posted, because posting ends the insert state. These checks are EXPECT macros, which are allowed in a lambda that returns a value, whereas ASSERT macros would not be.

The results stay the same. With imAppend and Id 3, the present code clicks, checks and then gets "1", "2", "3" from idsAfterPosting(3); idsAfterInserting(imAppend, 3) goes through the same steps to the same list. With imInsert and Id 9, both forms give "9", "1", "2", "3", because the lambda still returns to the first record before it ends. The one difference is that the imInsert run now also expects nbPost to be enabled. That should hold, since the dataset is in insert state after either kind of insertion, and the navigator probably derives the button from that state.

One cost of sharing is that a failed check inside the lambda reports the same line for both modes. I therefore append the mode to the messages of the event and Post button checks; it prints as a number, 0 for imInsert and 1 for imAppend. The two calls must stay in their present order, because the second list contains the 3 that the first call appended. The comments that explain each mode move to the calls, and the one that refers to idsAfterPosting has to be reworded. No separate test is needed, as this test is itself the check.

@@ -284,17 +284,21 @@
     Customers c;
     auto* nav = new TVtXDBNavigator(&c.form);
     nav->SetDataSource(&c.source);
-    // imAppend adds the new record after the last one, whatever the current record is.
-    nav->InsertMode = imAppend;
     QStringList events;
     // Each handler logs its step, so the list shows the order: the navigator's before action, the
     // dataset's after insert, then the navigator's click.
     nav->BeforeAction = [&](TDBNavigator*, TNavigateBtn b) { events << "before " + TDBNavigator::ButtonName(b); };
     c.cds.AfterInsert = [&](TDataSet*) { events << "new record"; };
     nav->OnClick = [&](TDBNavigator*, TNavigateBtn b) { events << "click " + TDBNavigator::ButtonName(b); };
-    // Sets the new record's Id, posts it, collects the Ids from first to last, and returns to the
-    // first record so the next insert starts there.
-    const auto idsAfterPosting = [&](int id) {
+    // Clicks Insert in the given mode and checks the order of the events and that the new record
+    // can be posted. Then sets the record's Id, posts it, collects the Ids from first to last, and
+    // returns to the first record so the next insert starts there.
+    const auto idsAfterInserting = [&](TVtNavInsertMode mode, int id) {
+        events.clear();
+        nav->InsertMode = mode;
+        QTest::mouseClick(nav->GetButton(nbInsert), Qt::LeftButton);
+        EXPECT_EQ(events, (QStringList{"before INSERT", "new record", "click INSERT"})) << "insert mode " << mode;
+        EXPECT_TRUE(nav->GetButton(nbPost)->isEnabled()) << "insert mode " << mode;
         c.cds.FieldByName("Id")->SetAsInteger(id);
         c.cds.Post();
         QStringList ids;
@@ -303,18 +307,13 @@
         c.cds.First();
         return ids;
     };
-    QTest::mouseClick(nav->GetButton(nbInsert), Qt::LeftButton);
-    EXPECT_EQ(events, (QStringList{"before INSERT", "new record", "click INSERT"}));
-    EXPECT_TRUE(nav->GetButton(nbPost)->isEnabled());
-    // The current record was the first one, yet the appended 3 ends last.
-    EXPECT_EQ(idsAfterPosting(3), (QStringList{"1", "2", "3"})) << "appended at the end from the first record";
-
-    events.clear();
-    nav->InsertMode = imInsert;
-    QTest::mouseClick(nav->GetButton(nbInsert), Qt::LeftButton);
-    EXPECT_EQ(events, (QStringList{"before INSERT", "new record", "click INSERT"}));
-    // imInsert puts 9 before the current record, which idsAfterPosting left on the first.
-    EXPECT_EQ(idsAfterPosting(9), (QStringList{"9", "1", "2", "3"})) << "inserted before the current record";
+    // imAppend adds the new record after the last one, whatever the current record is: the current
+    // record is the first one, yet the appended 3 ends last.
+    EXPECT_EQ(idsAfterInserting(imAppend, 3), (QStringList{"1", "2", "3"}))
+        << "appended at the end from the first record";
+    // imInsert puts 9 before the current record, which the call above left on the first.
+    EXPECT_EQ(idsAfterInserting(imInsert, 9), (QStringList{"9", "1", "2", "3"}))
+        << "inserted before the current record";
 
     nav->SetButtonsStyle(bsLinux);
     // Each of the twelve buttons must get an icon in the Linux style.
